The chart's SVG page is made for printing, but its curves can be told apart by colour alone. In a black and white print, nothing links a curve to the side count or spring angle named beside the plot, least of all where several curves end together and their names are stacked. The foot of the page also says that the tables' heads carry the curves' colours, yet they come out dark grey. Curves, their names and their table columns should be matchable both in colour and without it, and the foot of the page should say so.

The page ties three things together by colour: the curve, its name to the right of the plot, and the head of its table column. The curve's stroke, the name's fill and the head's fill all come from `palette` by column index. In a black and white print all three become greys, many of them close to each other, and no other property of the line says which curve it is.

The names beside the plot do not make up for that. They keep `label_gap`, 2.3 mm, between them, so a name moves away from its curve's end when several curves end close together. If seven curves all end at `f.bottom`, the lowest name sits there and the highest is 6 times 2.3, or 13.8 mm, above it. Without colour, the reader can only count names and curves in order, and at a point where the curves meet there is no order to see.

The table heads have a separate fault. Each head is written with a `fill` attribute from `palette`, but the style sheet has `.table text { fill: #222; }`. In SVG a presentation attribute gives way to any author style rule that matches the same element. Column 0 is therefore written with `fill="#1f5fbf"` and painted `#222`, as is every other head. The footer's words "by colour, in the tables' heads as on the curves" are not true of the page as it renders.

I fix the colour by moving the rule from the texts to the group: `.table { fill: #222; }`. The texts then inherit dark grey, and an inherited value gives way to an element's own attribute, so column 0's head comes out `#1f5fbf`. Heads and values without an attribute stay `#222`. The grey for values past the saw's reach is set by its own rule, `.table .past`, which matches those texts directly and still wins. Inline `style` attributes on the heads would also work, but they would leave behind a rule that silently defeats any later attribute.

For print without colour I considered dash patterns first, since they need no placement. With a saw, however, a dashed curve already means that the setting is past its reach, so a second meaning for dashes would spoil the first. Different line widths are hard to tell apart at 0.35 mm. Small marks of different shapes, set on the curve and repeated beside its name and above its table head, leave the existing line styles alone.

There are seven shapes: a disc, an open square, a triangle, a ring, a filled square, an open triangle pointing down and a diamond. Seven has no common factor with the ten colours, so the pair of colour and shape first repeats at column 70, beyond the 64 side counts a chart may have. The shape alone repeats from the eighth column. Text of at least 2 mm probably keeps a page to about seven columns, so on a real page each curve should have its own shape. `look_of` returns colour and shape together, so the curve, the name and the head cannot drift apart.

The marks go at the table's rows, through `grid.at_row`, rather than at arbitrary curve samples. A mark then stands at a value that the table also prints, so the reader can check one against the other. No new settings are worked out, because the grid already holds every row.

Placement is where this could go wrong, because marks that lie on top of each other are no better than plain lines. One curve's marks keep at least `mark_spacing`, 9 mm, between them along the slope, and each curve starts a little further right than the one before. A row is also passed over if its mark would come within `mark_clearance`, 2 mm, of one already placed. The largest shape reaches 0.9 mm from its middle, so two marks at that distance do not run into each other.

Take seven columns with rows 5 mm apart, measured from the plot's left edge. Column 0 may start at 0 and gets marks at 0, 10, 20, 30 and 40 mm, since each next mark must be 9 mm or more further on. Column 1 may start at 9/7, about 1.29 mm, so its first row is at 5 mm, and it continues at 15, 25, 35 and 45 mm where those points are clear. Today both curves are bare lines that differ only in their blue and red strokes.

A curve could fail the clearance test at every row, most likely where there are few rows and the values lie close together. It would then have a mark beside its name but none on its line, which would mislead. So `write_curve_marks` remembers the row with the most room and uses it when no other mark was placed. Every curve with at least one finite row value therefore gets a mark. If two curves coincide at a chart's only row, their marks lie over each other, with the later one on top, and there is no honest way to separate them.

A chart of a single row gains from this too. All its samples then share one slope, so each curve is probably a path of no length, which the default butt caps do not paint. The plot shows names beside an empty frame. With one row, the mark appears at the value itself.

The storage can be fixed. With marks at least 9 mm apart on a plot 46 mm wide, a curve holds at most six, so an array of 64 times six points on the stack is enough. This fits the neighbouring code, which sorts the names in place without the heap. Marks are drawn after all the curves, so that no line crosses them, and the open shapes are filled white so that their own curve does not run through them.

Some things on the page move or change wording. The names shift from 0.8 to 2.7 mm right of the plot to make room for their marks. A long spring angle then comes nearer to the next plot's degree labels; by my estimate it still fits, but a print with four-decimal springs should be checked. The mark above a table head sits at `table_top - 0.3`, between the table's title and its head. The footer now says "by colour and mark". Both sawchart and the web page test `svg_page_fits` before they write the page, and none of this touches the text size that decides it, so the same charts are accepted.

A test should read the written SVG and check that no style rule sets a fill on all of the table's texts, and that a head's colour equals its curve's stroke. It should also check that each finite column has a mark on its curve, beside its name and above its head, all with the same outline. One chart with a single row and one whose curves all end at the same value would pin down the placement rules, including the fallback. A chart with a saw should still show its dashes and grey values.

@@ -1,7 +1,9 @@
 // The chart as one SVG page that prints on A4 and on Letter: 210 by 279 mm, the width of A4
 // and the height of Letter. Plots side by side draw each setting over the slope (over the wall
 // corner for crown), one curve a side count (a spring angle), on a grid fine enough to read a
-// quarter degree; the tables beneath hold the values as the text chart does.
+// quarter degree; the tables beneath hold the values as the text chart does. A curve, its name
+// beside the plot and its column's head in the table share a colour and a mark, so that a print
+// without colour tells the curves apart too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,41 @@
 
 constexpr const char* palette[] = {"#1f5fbf", "#c0392b", "#2e8b3a", "#7b3fa0", "#d35400",
                                    "#7a5230", "#c2337a", "#138d90", "#5d6d7e", "#8a8a14"};
+
+constexpr double mark_spacing = 9;    // mm along the slope between one curve's marks, or more
+constexpr double mark_clearance = 2;  // mm between the middles of any two marks on the curves
+/// The most marks a curve takes, mark_spacing apart across the plot.
+constexpr std::size_t marks_a_curve = static_cast<std::size_t>(plot_width / mark_spacing) + 1;
+
+/// A mark's shape: its outline as path data relative to its middle, in mm, none of it further
+/// than 0.9 from there; filled with its curve's colour, or open.
+struct mark_shape {
+  const char* outline;
+  bool filled;
+};
+
+constexpr char disc[] = "m-0.65 0a0.65 0.65 0 1 0 1.3 0a0.65 0.65 0 1 0 -1.3 0z";
+constexpr char square[] = "m-0.6 -0.6h1.2v1.2h-1.2z";
+constexpr char triangle_up[] = "m0 -0.8l0.75 1.3h-1.5z";
+constexpr char triangle_down[] = "m0 0.8l0.75 -1.3h-1.5z";
+constexpr char diamond[] = "m0 -0.9l0.75 0.9l-0.75 0.9l-0.75 -0.9z";
+
+/// In an order that makes neighbours unlike. Seven, which has no factor in common with the ten
+/// colours: the two together repeat only after 70 columns, more than a chart has.
+constexpr mark_shape mark_shapes[] = {
+    {disc, true},   {square, false},        {triangle_up, true}, {disc, false},
+    {square, true}, {triangle_down, false}, {diamond, true},
+};
+
+/// How a column looks wherever the page shows it: its curve, its name, its table's head.
+struct curve_look {
+  const char* colour;
+  mark_shape mark;
+};
+
+curve_look look_of(std::size_t column) {
+  return {palette[column % 10], mark_shapes[column % 7]};
+}
 
 /// The degrees a plot spans: its values' range widened to multiples of 5, at least 10 wide.
 struct span {
@@ -80,6 +117,59 @@
       std::fprintf(out, "M%.2f %.2fV%.2f", f.x(v), f.top, f.bottom);
   }
   std::fputs("\"/>\n", out);
+}
+
+/// The middle of a mark on the page, in mm.
+struct mark_point {
+  double x, y;
+};
+
+/// Writes column `column`'s mark at each of the `count` points from `at` on, as one path.
+void write_marks(std::FILE* out, std::size_t column, const mark_point* at, std::size_t count) {
+  const curve_look look = look_of(column);
+  std::fprintf(out, "<path class=\"mark\" stroke=\"%s\" fill=\"%s\" d=\"", look.colour,
+               look.mark.filled ? look.colour : "#ffffff");
+  for (std::size_t k = 0; k < count; ++k)
+    std::fprintf(out, "M%.2f %.2f%s", at[k].x, at[k].y, look.mark.outline);
+  std::fputs("\"/>\n", out);
+}
+
+/// Marks the curves at rows of the table: each curve's marks mark_spacing apart or more, begun
+/// a little further right than the curve's before it, and clear of the marks already placed. A
+/// curve that no row leaves clear takes one mark, at the row with the most room.
+void write_curve_marks(std::FILE* out, const chart_grid& grid, const chart_setting& setting,
+                       const plot_frame& f) {
+  const chart_options& options = *grid.options;
+  const std::size_t columns = column_count(options);
+  mark_point placed[chart_options::most_side_counts * marks_a_curve];
+  std::size_t count = 0;
+  const auto room_at = [&](const mark_point& p) {  // to the nearest mark placed so far
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < count; ++k)
+      nearest = std::min(nearest, std::hypot(p.x - placed[k].x, p.y - placed[k].y));
+    return nearest;
+  };
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t first = count;
+    double from = f.left + mark_spacing * static_cast<double>(i) / static_cast<double>(columns);
+    mark_point clearest{};
+    double most_room = -1;  // below 0: no finite row yet
+    for (std::size_t row = 0; row < options.row_count; ++row) {
+      const double v = grid.at_row(setting, i, row);
+      if (!std::isfinite(v)) continue;
+      const mark_point p{f.x(row_at(options, row)), f.y(v)};
+      const double room = room_at(p);
+      if (room > most_room) {
+        most_room = room;
+        clearest = p;
+      }
+      if (p.x < from - 1e-9 || room < mark_clearance) continue;
+      placed[count++] = p;
+      from = p.x + mark_spacing;
+    }
+    if (count == first && most_room >= 0) placed[count++] = clearest;
+    if (count > first) write_marks(out, i, placed + first, count - first);
+  }
 }
 
 void write_plot(std::FILE* out, const chart_grid& grid, const chart_setting& setting,
@@ -146,7 +236,7 @@
         any = grid.reached_at_sample(setting, i, k) == within;
       if (!any) continue;  // no part of the curve is drawn this way
       std::fprintf(out, "<path class=\"curve%s\" stroke=\"%s\" d=\"", within ? "" : " past",
-                   palette[i % 10]);
+                   look_of(i).colour);
       bool drawing = false;
       double last = 0;
       for (int k = 0; k < curve_samples; ++k) {
@@ -169,7 +259,9 @@
     }
     if (ends) order[label_count++] = i;
   }
-  // The side counts beside the curves' ends, top to bottom as the curves end; curves that end
+  write_curve_marks(out, grid, setting, f);  // over all the curves, so that none crosses a mark
+  // The side counts beside the curves' ends, each after its curve's mark, top to bottom as the
+  // curves end; curves that end
   // together (the gauge at upright sides) in the order they come in, the last samples where they
   // differ.
   const auto above = [&](std::size_t a, std::size_t b) {
@@ -192,8 +284,10 @@
     label_y[k] = std::min(label_y[k], k + 1 < label_count ? label_y[k + 1] - label_gap : f.bottom);
   for (std::size_t k = 0; k < label_count; ++k) {
     const std::size_t curve = order[k];
+    const mark_point beside_name{f.right + 1.7, label_y[k]};
+    write_marks(out, curve, &beside_name, 1);
     std::fprintf(out, "<text class=\"count\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\">%s</text>\n",
-                 palette[curve % 10], f.right + 0.8, label_y[k] + 0.8,
+                 look_of(curve).colour, f.right + 2.7, label_y[k] + 0.8,
                  column_label(options, curve).text);
   }
 }
@@ -226,12 +320,16 @@
   double y = table_top + line;
   std::fprintf(out, "<text class=\"head\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
                left + column, y, words_of(options).row_short);
-  for (std::size_t i = 0; i < column_count(options); ++i)
+  // Each column's head in its curve's colour, its curve's mark above it, under the title.
+  for (std::size_t i = 0; i < column_count(options); ++i) {
+    const double right = left + column * static_cast<double>(i + 2);
+    const mark_point above_head{right - 0.9, table_top - 0.3};
+    write_marks(out, i, &above_head, 1);
     std::fprintf(
         out,
         "<text class=\"head\" fill=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
-        palette[i % 10], left + column * static_cast<double>(i + 2), y,
-        column_label(options, i).text);
+        look_of(i).colour, right, y, column_label(options, i).text);
+  }
   for (std::size_t row = 0; row < options.row_count; ++row) {
     y += line;
     const double slope = row_at(options, row);
@@ -297,8 +395,11 @@
       ".tick { font-size: 2.3px; fill: #333; }\n"
       ".axis { font-size: 2.5px; fill: #333; }\n"
       ".curve { fill: none; stroke-width: 0.35; stroke-linejoin: round; }\n"
+      ".mark { stroke-width: 0.2; stroke-linejoin: round; }\n"
       ".count { font-size: 2.4px; font-weight: bold; }\n"
-      ".table text { fill: #222; }\n"
+      // On the group, for its texts to inherit: a rule on the texts themselves would win over
+      // the fill that each column's head is given.
+      ".table { fill: #222; }\n"
       ".table .head { font-weight: bold; }\n"
       ".band { fill: #f1f1f1; }\n",
       out);
@@ -354,8 +455,8 @@
   }
   std::fprintf(out,
                "<text class=\"note\" x=\"10\" y=\"%s\">sawchart: settings to %d decimals; "
-               "%s by colour, in the tables' heads as on the curves; no text smaller "
-               "than %g mm.</text>\n",
+               "%s by colour and mark, in the tables' heads as on the curves; no text "
+               "smaller than %g mm.</text>\n",
                saw ? "276.2" : "275", options.decimals, words_of(options).columns,
                smallest_svg_text);
   std::fputs("</svg>\n", out);
